When a hyphenation test fails, its message often leaves out what is needed to find the fault. A missing piece of markup is reported as two equal position numbers without the piece, a changed text comes without its markup, and a stray soft hyphen shows only a number. In the times and months test, nothing says which of the two functions produced the output. The text comparison also accepts a tag that is never closed, because the rest is silently dropped. Failures should show the markup and what was expected, name the function in that test, and report an unclosed tag.

The checks in these tests are right about what they look for, but they are poor at explaining themselves. Four of them compare the result of `html.find(...)` with `std::string::npos`, so GoogleTest prints two position numbers. When a wanted piece is missing, both numbers are the same huge value, and the reader learns only that nothing was found.

The existing checks compensate unevenly. The ones for `each.contains` and for the kept date stream `html` after the assertion, so the markup appears, but the wanted piece appears only as the source expression and not as its value. The `&shy;` check streams nothing at all. The comparison of `without_markup(html)` with the expected text prints the two texts but not the markup they came from, although the markup is where the fault would be.

The times and months test has one more gap. Its inner loop runs over an initializer list holding the results of `html_with_whole_dates` and `html_with_hyphenation`. The `SCOPED_TRACE` around it gives the input text, which is the same for both results. A failure therefore does not say which function is wrong, and one has to guess from the markup. For a text without long words the two outputs may well be identical, so even the guess can fail.

`without_markup` also has a weakness of substance. It sets `in_tag` at every `<` and clears it at every `>`, with no check at the end. Take the broken markup `Com<wbr<wbr>pre` with the expected text `Compre`. The first `<` sets `in_tag`, the second sets it again, the `>` clears it, and the function returns `Compre`. The comparison passes, although a browser would not see two clean break opportunities there. Likewise `Ann <span Mont` gives `Ann ` and loses the name without any complaint.

I want to fix both with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type exists for this purpose: the message travels with the result, and the failure is reported at the line of the check in the test. The alternative is to append more `<<` output to every existing assertion. It would repeat the same text at each check, still print the useless position numbers first, and be easy to forget in the next check. Calling `ADD_FAILURE` from within `without_markup` would catch the open tag, but it would report a line in the helper instead of the line of the check.

Three functions cover what the loops need. `holds` succeeds when the piece is in the markup, and otherwise reports the missing piece together with the markup. `lacks` is its opposite and also reports the offset at which the unwanted piece begins. `reads_as` takes over from `without_markup`: it drops the tags, compares the text and, on a mismatch, prints the text read, the text expected and the markup. Suppose a month check wants `3 pm` kept whole and the output is plain `Ends at 3 pm`. Today the message shows two equal numbers and that output. With `holds` it says `missing: <span class="date-text">3 pm</span>` and then `in: Ends at 3 pm`, so the lost span is obvious.

For the open tag, `reads_as` stores the offset of the tag's `<` instead of a flag, with `npos` meaning outside a tag. If another `<` arrives while a tag is open, the loop stops and keeps the offset of the first one. If the markup ends inside a tag, the offset is still set as well. Both cases lead to the same failure, which is checked before the text comparison, since the collected text means little once a tag is broken. For `Com<wbr<wbr>pre` the message is `tag not closed at offset 3 in: Com<wbr<wbr>pre`.

A `>` outside a tag needs no special treatment. Today it is added to the text, so the comparison fails unless the expected text contains it, and `reads_as` keeps that behaviour. An escaped `&lt;` or `&gt;` contains neither bracket and passes through as ordinary characters. I do not check that every opening `<span>` has its `</span>`: that is a different property of the markup, and this check is about the text a reader gets back.

To name the function in the times and months test, I pair each result with the name of the function that made it, and give that name to a second `SCOPED_TRACE` inside the inner loop. The outer trace with the input text stays, so a failure carries both. Structured bindings keep the loop short, and they fit the language level of the program, since the header already relies on `std::string_view` and inline constexpr variables. The pair needs `<utility>`, and the offsets call for `<cstddef>`.

No check may become weaker on the way. `holds` and `lacks` test the same condition on `find` as the assertions they replace. `reads_as` demands the same equality as before and rejects open tags in addition. The comparison of `hyphenated_html(each.escaped)` with `html` stays a plain `EXPECT_EQ`, because GoogleTest already prints both strings in full there. The real functions should pass the stricter check, since the markup their header describes consists of complete spans and `<wbr>` elements.

For the same reason the new rejection would never be exercised by the real output, and a later mistake in `reads_as` could switch it off unnoticed. A short test therefore feeds it broken markup directly. One input has a tag opening inside another, the other has a tag that runs to the end, and in both the expected text is exactly what the old loop would have returned. Comparing the messages pins the offsets 3 and 4 and the failure itself, because a successful result carries an empty message.

Production code is untouched, so the only visible effect is in the test output. I keep the wording of the messages short and put the markup last, since it can be long and the cause should come first. The exact text of the messages for `holds` and `lacks` is not worth pinning: their conditions are one `find` each, and their wording may change freely.

@@ -3,21 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vellora::generators {
 namespace {
 
-// The text a reader gets back from the markup: tags dropped.
-std::string without_markup(const std::string& html) {
-  std::string text;
-  bool in_tag = false;
-  for (const char c : html) {
-    if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == '>') in_tag = false;
+// Whether `piece` is in the markup; a failure shows both.
+::testing::AssertionResult holds(const std::string& html, const std::string& piece) {
+  if (html.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << html;
+}
+
+// Whether `piece` is nowhere in the markup; a failure says where it is.
+::testing::AssertionResult lacks(const std::string& html, const std::string& piece) {
+  const std::size_t at = html.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted: " << piece << "\nat offset " << at << " in: " << html;
+}
+
+// Whether a reader gets back exactly `text` from the markup: tags dropped. A tag still open at
+// the next '<' or at the end is a failure of its own, as it would hide the text after it.
+::testing::AssertionResult reads_as(const std::string& html, const std::string& text) {
+  std::string read;
+  std::size_t open_tag = std::string::npos;  // where the open tag starts; npos outside tags
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      if (open_tag != std::string::npos) break;
+      open_tag = i;
+    } else if (open_tag == std::string::npos) {
+      read += html[i];
+    } else if (html[i] == '>') {
+      open_tag = std::string::npos;
+    }
   }
-  return text;
+  if (open_tag != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "tag not closed at offset " << open_tag << " in: " << html;
+  }
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads as: " << read << "\nexpected: " << text << "\nmarkup: " << html;
 }
 
 TEST(Hyphenation, MarksLongWordsWithBreakOpportunitiesThatLeaveTheTextAsTyped) {
@@ -53,10 +81,10 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.text);
     const std::string html = html_with_hyphenation(each.text);
-    EXPECT_NE(html.find(each.contains), std::string::npos) << html;
-    EXPECT_EQ(without_markup(html), each.escaped);
+    EXPECT_TRUE(holds(html, each.contains));
+    EXPECT_TRUE(reads_as(html, each.escaped));
     EXPECT_EQ(hyphenated_html(each.escaped), html);
-    EXPECT_EQ(html.find("&shy;"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "&shy;"));
   }
 }
 
@@ -104,15 +132,18 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.text);
-    for (const std::string& html :
-         {html_with_whole_dates(each.text), html_with_hyphenation(each.text)}) {
-      EXPECT_EQ(without_markup(html), each.text);
+    const std::pair<const char*, std::string> outputs[] = {
+        {"html_with_whole_dates", html_with_whole_dates(each.text)},
+        {"html_with_hyphenation", html_with_hyphenation(each.text)},
+    };
+    for (const auto& [function, html] : outputs) {
+      SCOPED_TRACE(function);
+      EXPECT_TRUE(reads_as(html, each.text));
       const std::string kept(each.kept);
       if (kept.empty()) {
-        EXPECT_EQ(html.find("date-text"), std::string::npos) << html;
+        EXPECT_TRUE(lacks(html, "date-text"));
       } else {
-        EXPECT_NE(html.find("<span class=\"date-text\">" + kept + "</span>"), std::string::npos)
-            << html;
+        EXPECT_TRUE(holds(html, "<span class=\"date-text\">" + kept + "</span>"));
       }
     }
   }
@@ -120,5 +151,13 @@
   EXPECT_EQ(html_with_whole_dates_and_line_breaks("May\n2027"), "May<br>2027");
 }
 
+// The check of the text itself: a tag left open is reported, also where the rest reads right.
+TEST(Hyphenation, ATagLeftOpenIsReportedWithItsPlace) {
+  EXPECT_STREQ(reads_as("Com<wbr<wbr>pre", "Compre").message(),
+               "tag not closed at offset 3 in: Com<wbr<wbr>pre");
+  EXPECT_STREQ(reads_as("Ann <span Mont", "Ann ").message(),
+               "tag not closed at offset 4 in: Ann <span Mont");
+}
+
 }  // namespace
 }  // namespace vellora::generators
